The link keeps a traffic record of its exchanges, but these tests do not look at it. They check the text the caller got, the echo and the board's own log, so a record that calls a silent board a reply, or drops a failed exchange, would pass unnoticed. Users turn to that record when a board misbehaves, so it must be right then. Have the simulated-board tests also check what was recorded: for the settings round trip, for the table of reply faults, for an unanswered jog stop, for a flood and for a hang-up.

The link has a public `traffic` member, a `TrafficLog` that holds one `Exchange` per exchange on the line: the bytes sent, the bytes received, an outcome, the port, the device and how long the wait took. The checks I am looking at compare `rx_data`, `echo.rx`, the text handed to `reply_handoff` and the board's `log`. They do not compare the link's own account of the same exchange. That account is what a user reads when a board misbehaves, so it deserves the same faults as everything else.

The settings round trip shows the gap well. It sends five setting commands and then `{CU}`, checks that the answer is `[0,250,900,7,2,0]`, and compares the board's log line by line. If the link recorded `{CI250}` as an exchange that awaited a reply, or skipped it, the test would still pass. With the new checks the record must hold six exchanges. The first has `{CI250}` as sent, the outcome `Sent`, nothing received and a wait of -1. The last has `{CU}` as sent, the outcome `Reply` and those 17 bytes as received.

The fault table is where the outcome matters most, because the record distinguishes a reply, part of a reply and no reply. Take an expected `rx` of `[0,200,600,5,0,1`, a settings answer without its bracket. Today the test compares that text with `rx_data` and the echo, and then the time taken. The new lines also require the recorded outcome `Incomplete` and the same 16 bytes. An empty `rx` requires `NoReply`, although the echo then shows a text of its own.

I considered a new column in the data table for the expected outcome. The enumeration's own comments define it by what came, though: a reply ending in "]", part of a reply, or nothing. The `rx` column already holds exactly that information, so working the outcome out from `rx` in the test body keeps the table as it is and cannot contradict it. The expectation comes from the table's text and not from the link's result, so the check is not circular.

Most of the cases need the same comparison, so I want one helper that takes a recorded exchange and the expected command, outcome and received bytes. It also checks the port number, which is 3 because `com` is set to that port, and the device, which must be `board->slave_path()`. The recorded size must equal the length of what came, since these replies are far shorter than the 96 bytes the record keeps. The wait must be non-negative exactly when a reply was awaited.

Bytes that nobody asked for get rows of their own in the record, with the outcomes `Stray` and `Leftover`. Whether such a row appears can depend on when bytes arrive relative to the port's opening and closing. A test that indexed `traffic` directly could therefore count differently on a busy machine. A second helper copies the rows in order and leaves those two kinds out, so that the counts speak of exchanges alone.

There is a naming trap here. The file uses both `korvan` and `korvan::sim`, and each namespace declares an `Exchange`. An unqualified `Exchange` would be ambiguous, so the helpers write `korvan::Exchange`, and a short alias for its `Outcome` inside the test class keeps the expectations readable. Both helpers stay outside `private slots`, because that is where Qt Test looks for its test cases, and neither helper is one.

Timing needs care. I do not want to demand a minimum recorded wait for a delayed reply: the board's delay starts when it takes the command, which may be slightly before the link starts waiting. The safe statement is an upper bound. The wait lies inside the interval that the test measures as `took`, so `wait_us / 1000` cannot exceed it. This also catches a record that confuses its units, at least upwards.

The unanswered jog stop goes through `transaction` and not `query`, and its echo is `Doh....`. Its record should nevertheless say `NoReply` for `{CS31}` with nothing received, so the common comparison fits it unchanged. This pins down that the two paths agree in the record even though they show the user different texts.

The flood does not fit the common comparison, because the record keeps only part of it. The test already requires `rx_data` to hold `Link::kMaxReply` characters, which is 4096. The record should keep `kMaxLoggedBytes`, which is 96, and still state a whole size of at least 4096. The exact total depends on how much the board sends before the time-out, so a lower bound is all that can be asked. The outcome is `Incomplete`, as no "]" ever comes.

The hang-up needs its own checks too. The exchange ends in a thrown `PortError`, and the link's contract is that an exchange is recorded even when a step throws. I check that one exchange is there, that it names `{CS31}`, that its outcome is `PortError` and that its error text is not empty. I leave the exact wording alone, because the caught exception's message is already compared in full. I also leave the device out, because the binding moves to a new pseudo-terminal at about that moment, and I would have to check which path the record takes.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test, but Qt Test still marks the case as failed. The row count is therefore compared in the test body before any row is read, so a missing row ends the case there instead of reading past the end of the list. The existing checks stay, and the program itself needs no change. The new checks read a record that the exchanges have already filled, so they add no waits to the run.

@@ -63,6 +63,33 @@
         return at;
     }
 
+    // Both korvan and korvan::sim have an Exchange; the link's record holds korvan's.
+    using Outcome = korvan::Exchange::Outcome;
+
+    // The exchanges in the link's own record, oldest first. Bytes that came unasked have
+    // rows of their own there, which depend on timing and are left out.
+    QList<korvan::Exchange> recorded() const {
+        QList<korvan::Exchange> rows;
+        for (int i = 0; i < link->traffic.size(); ++i) {
+            const korvan::Exchange& row = link->traffic.at(i);
+            if (row.outcome != Outcome::Stray && row.outcome != Outcome::Leftover)
+                rows << row;
+        }
+        return rows;
+    }
+    // For an exchange short enough to be recorded whole.
+    void check_row(const korvan::Exchange& row, const QByteArray& sent, Outcome outcome,
+                   const QByteArray& received) {
+        QCOMPARE(row.sent, sent);
+        QCOMPARE(row.outcome, outcome);
+        QCOMPARE(row.received, received);
+        QCOMPARE(row.received_size, qint32(received.size()));
+        QCOMPARE(row.port, qint16(3));
+        QCOMPARE(row.device, board->slave_path());
+        // A wait is recorded exactly where a reply was awaited.
+        QCOMPARE(row.wait_us >= 0, outcome != Outcome::Sent);
+    }
+
   private slots:
     void init() {
         config = std::make_unique<TempConfig>();
@@ -99,11 +126,18 @@
 
     void settings_go_in_and_come_back() {
         RecordingEcho echo;
-        for (const char* c : {"{CI250}", "{CA900}", "{CB7}", "{CC2}", "{CP0}"})
+        const QList<QByteArray> commands{"{CI250}", "{CA900}", "{CB7}", "{CC2}", "{CP0}"};
+        for (const QByteArray& c : commands)
             link->transaction(QString::fromLatin1(c), echo);
         link->query(QStringLiteral("{CU}"), echo, true);
         QCOMPARE(link->rx_data, QStringLiteral("[0,250,900,7,2,0]"));
         QCOMPARE(echo.rx, link->rx_data);
+        // The link's record: the settings went out unanswered, the read-back was answered.
+        const auto rows = recorded();
+        QCOMPARE(rows.size(), commands.size() + 1);
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            check_row(rows[i], commands[i], Outcome::Sent, QByteArray());
+        check_row(rows.last(), "{CU}", Outcome::Reply, "[0,250,900,7,2,0]");
         std::lock_guard lock(log_mutex);
         QCOMPARE(log, QStringList({"<- {CI250}", "<- {CA900}", "<- {CB7}", "<- {CC2}", "<- {CP0}",
                                    "<- {CU}", "-> [0,250,900,7,2,0]"}));
@@ -236,6 +270,14 @@
         const qint64 took = clock.elapsed();
         QCOMPARE(link->rx_data, rx);
         QCOMPARE(echo.rx, shown);
+        // The record says what came: a whole reply, a part of one, or nothing.
+        const Outcome outcome = rx.isEmpty()        ? Outcome::NoReply
+                                : rx.endsWith(u']') ? Outcome::Reply
+                                                    : Outcome::Incomplete;
+        const auto rows = recorded();
+        QCOMPARE(rows.size(), qsizetype(1));
+        check_row(rows[0], "{CU}", outcome, rx.toLatin1());
+        QVERIFY2(rows[0].wait_us / 1000 <= took, qPrintable(QString::number(rows[0].wait_us)));
         // Whether the reply came within the time-out shows in what was read; past it,
         // one time-out and not more.
         QVERIFY2(took >= at_least_ms && took < korvan::test::kPatience,
@@ -261,6 +303,9 @@
         QCOMPARE(link->rx_data, QString());
         QCOMPARE(echo.rx, QStringLiteral("Doh...."));
         QCOMPARE(handed, QStringList{QString()});
+        const auto rows = recorded();
+        QCOMPARE(rows.size(), qsizetype(1));
+        check_row(rows[0], "{CS31}", Outcome::NoReply, QByteArray());
     }
 
     void flood_is_capped_and_the_board_goes_on() {
@@ -274,6 +319,13 @@
         QVERIFY(clock.elapsed() >= 950);
         QCOMPARE(link->rx_data.size(), Link::kMaxReply);
         QVERIFY(!link->rx_data.contains(u']'));
+        // The record keeps a little of it, and how much there was.
+        const auto rows = recorded();
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows[0].sent, QByteArray("{CV}"));
+        QCOMPARE(rows[0].outcome, Outcome::Incomplete);
+        QCOMPARE(rows[0].received.size(), kMaxLoggedBytes);
+        QVERIFY(rows[0].received_size >= Link::kMaxReply);
         board->set_faults({});
         pause_ms(100);
         link->query(QStringLiteral("{CV}"), echo, true);
@@ -302,6 +354,12 @@
         }
         QVERIFY2(clock.elapsed() < korvan::test::kPatience,
                  qPrintable(QString::number(clock.elapsed())));
+        // The failed exchange is recorded too, with its reason.
+        const auto rows = recorded();
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows[0].sent, QByteArray("{CS31}"));
+        QCOMPARE(rows[0].outcome, Outcome::PortError);
+        QVERIFY(!rows[0].error.isEmpty());
         QVERIFY(!com->PortOpen());
         // The board is back on a new line (the kernel may give it the number the old one
         // had), and the binding follows it.
